The desktop shelving test claims to run a fixed plan over ten days, but parts of that plan are left to chance. A test that runs past midnight gets an eleventh day, and the 07:00 up-shelf time is assumed without being set. A slot that fires at the wrong time or on the wrong weekday goes unnoticed as long as the final total comes to 30. The test should always cover the same ten days and set its own times. It should confirm the seller's two slots before the days start, and fail at a tick whose expected runs do not reach the history.

The test drives the shelving page through ten days with its own clock, so its outcome should depend only on the plan and the ticks it sends. At present it also depends on the real date, on the up-shelf picker's starting value, and on a final total that can be right for the wrong reasons. All three weaken the same claim, that this plan ran as written, so I treat them as one fix.

The date problem comes from calling QDate::currentDate() in three places: for firstDay, in the loop condition on every day, and for the 21:00 clock value before the chart is shown. Suppose the test starts shortly before midnight on 10 June. firstDay is then 1 June. If midnight passes while the loop is running, the condition becomes day <= 11 June, and the loop covers eleven days. At three runs a day that makes 33 starts, while the check on tlcShelvingRuns expects 30. If I read the date once into a local and use it in all three places, the same start gives 1 June to 10 June and 30 runs, whatever the real clock does meanwhile.

The second gap is the up-shelf picker. The comment says that the pickers are up at 07:00 and off at 18:00, but only dtpDownItem is set. The 07:00 tick therefore relies on whatever time dtpUpItem starts with. That is probably 07:00 today, since the total depends on it, but a change to the page's default would break this test for a reason unrelated to what it checks. Setting dtpUpItem explicitly makes the comment true by the test's own action.

The third gap is the weakest check. The two extra slots complement each other: 12:00 on weekends and 20:30 on weekdays, so every day has exactly one of them. If their weekdays were swapped, a Monday would run at 07:00, 12:00 and 18:00 instead of 07:00, 18:00 and 20:30. That is still three runs, the ten days still add up to 30, and the present test passes. The plan check before the loop does not help either, because it only asks for four rows.

The wait between ticks has a related weakness. settled() is satisfied as soon as the log holds as many exit lines as start lines. When a slot starts nothing, the two counts are already equal and the wait succeeds at once. A start line written by the worker itself could also reach the log late, because the main window queues workers' lines before showing them. Whether the start line comes from the worker still has to be checked, but the wait should not depend on the answer.

So I pair each tick with the weekdays on which it should start a run, written as the same Monday-first string of ones and zeros that addSlot takes. A counter goes up before the tick is sent when that day is marked, and settled() then also requires the history table to have exactly that many rows. On the first day at 07:00 the counter becomes 1 while the table should still be empty, so the wait cannot succeed before the run is recorded. If the run never comes, the assertion fails at that date and time and reports both counts, instead of leaving a wrong total to puzzle over after ten days. The three-minute ticks for the online check carry all zeros, and for them the row count must not move.

I considered working out the expected runs from page->plan() with runsOn(). That would be shorter, but it would take the expectation from the very plan under test, so wrong weekdays in the plan would produce matching wrong expectations. Fixed strings in the test stay independent. I also considered calling page->showRuns() inside the wait to refresh the table. I leave that out because the final check already expects the table to be filled without help, and a forced refresh would hide a page that stops updating itself. This relies on the page refreshing the table when a run is recorded, which that final check makes probable.

Before the loop I also check the seller's own slots through ownSlots(), which keeps them in order of time. The first must be the 12:00 off-shelf slot keeping 30 on days 6 and 7, and the second the 20:30 up-shelf slot on the remaining five days. With swapped weekdays, this check fails at once, before any worker starts. I do not check the keep count of the up-shelf slot, because that field only has meaning for off-shelf slots. These are assertions that end the test, since waiting through ten days with a wrong plan would only bury the cause under timeouts.

The row-count check of 30 stays, and beside it I expect the counter to be 30 as well. That pins the tick strings themselves: a typing mistake in one of them that changed the number of expected runs could not quietly redefine the ten days. The chart checks and the 60000 ms limit of each wait stay as they are.

What the test pins down afterwards is narrower and firmer: ten days fixed at the start, four known slots, and after each tick a history holding exactly the runs due so far. A slot that is skipped, doubled or run on the wrong weekday changes the row count against the counter close to the tick where it happens. The program itself needs no change, since the new expectations only spell out what the comments and the total of 30 already assume.

@@ -1,7 +1,8 @@
 // The shelving page as a seller sees it on a desktop (Xvfb with openbox, a
 // laptop's 1366x768): a plan of slots run by the schedule over ten days
 // against the simulator's shop (the schedule's clock is the test's, so the
-// days pass in a minute), its history and the chart of what was on sale,
+// days pass in a minute), each slot's run on the days it is due, its
+// history and the chart of what was on sale,
 // with a screenshot (docs/shelving-page.png is one).
 
 #include "DesktopRun.h"
@@ -36,7 +37,9 @@
     QStringList messages;
     TFmMain window(dir.path(), [&](const QString &text) { messages.append(text); });
     UpDownPage *page = window.upDownPage();
-    const QDate firstDay = QDate::currentDate().addDays(-9);
+    // Read once, so that a run past midnight keeps to the same ten days.
+    const QDate today = QDate::currentDate();
+    const QDate firstDay = today.addDays(-9);
     QDateTime now(firstDay, QTime(6, 0, 0));
     page->setClock([&] { return now; });
     window.show();
@@ -46,6 +49,7 @@
     // The pickers: up at 07:00, off at 18:00 keeping 80; and two slots of
     // the seller's: off at 12:00 on weekends keeping 30, up at 20:30 on
     // weekdays.
+    page->dtpUpItem->setTime(QTime(7, 0, 0));
     page->dtpDownItem->setTime(QTime(18, 0, 0));
     page->leStayOnlineCount->setText(QStringLiteral("80"));
     const auto addSlot = [&](QTime time, int job, int keep, const char *days) {
@@ -59,27 +63,63 @@
     addSlot(QTime(12, 0, 0), OffShelfJob, 30, "0000011");
     addSlot(QTime(20, 30, 0), UpShelfJob, 0, "1111100");
     ASSERT_EQ(page->plan().rowCount(), 4);
+    // The seller's two as the ticks below count on them, in the order of
+    // their times.
+    const QList<shelving::ShelvingSlot> own = page->plan().ownSlots();
+    const int weekend = shelving::weekday(6) | shelving::weekday(7);
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_EQ(own[0].time, QTime(12, 0, 0));
+    ASSERT_EQ(own[0].job, OffShelfJob);
+    ASSERT_EQ(own[0].keepOnSale, 30);
+    ASSERT_EQ(own[0].days, weekend);
+    ASSERT_EQ(own[1].time, QTime(20, 30, 0));
+    ASSERT_EQ(own[1].job, UpShelfJob);
+    ASSERT_EQ(own[1].days, shelving::kEveryDay & ~weekend);
 
     const auto count = [&](const QString &line) { return guitest::logText(window).count(line); };
+    // The runs due so far. The log alone does not tell a slot that started
+    // nothing from one whose worker has ended; the history does.
+    int runs = 0;
     const auto settled = [&] {
-        return waitFor([&] { return count(QStringLiteral("线程已退出")) == count(QStringLiteral("线程已启动...")); },
-                       60000);
+        return waitFor(
+            [&] {
+                return count(QStringLiteral("线程已退出")) == count(QStringLiteral("线程已启动...")) &&
+                       page->tlcShelvingRuns->rowCount() == runs;
+            },
+            60000);
     };
-    // Each slot's second, and an online check three minutes after it.
-    const QTime events[] = {QTime(7, 0, 0), QTime(7, 3, 0), QTime(12, 0, 0), QTime(12, 3, 0),
-                            QTime(18, 0, 0), QTime(18, 3, 0), QTime(20, 30, 0), QTime(20, 33, 0)};
-    for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
-        for (const QTime &t : events) {
-            now = QDateTime(day, t);
+    // Each slot's second with the days it starts a run on (Monday first),
+    // and an online check, which is no run, three minutes after it.
+    const struct {
+        QTime time;
+        const char *runDays;
+    } ticks[] = {
+        {QTime(7, 0, 0), "1111111"},
+        {QTime(7, 3, 0), "0000000"},
+        {QTime(12, 0, 0), "0000011"},
+        {QTime(12, 3, 0), "0000000"},
+        {QTime(18, 0, 0), "1111111"},
+        {QTime(18, 3, 0), "0000000"},
+        {QTime(20, 30, 0), "1111100"},
+        {QTime(20, 33, 0), "0000000"},
+    };
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        for (const auto &tick : ticks) {
+            now = QDateTime(day, tick.time);
+            if (tick.runDays[day.dayOfWeek() - 1] == '1')
+                ++runs;
             page->tmrUpDownItemTimer();
-            ASSERT_TRUE(settled()) << qPrintable(day.toString(Qt::ISODate) + QLatin1Char(' ') + t.toString());
+            ASSERT_TRUE(settled()) << qPrintable(day.toString(Qt::ISODate) + QLatin1Char(' ') + tick.time.toString())
+                                   << ": " << page->tlcShelvingRuns->rowCount() << " runs in the history, " << runs
+                                   << " due";
         }
     }
-    now = QDateTime(QDate::currentDate(), QTime(21, 0, 0));
+    now = QDateTime(today, QTime(21, 0, 0));
     page->showChart();
 
     // Three runs a day (the pickers', and a weekday's or a weekend's slot);
     // the chart has both lines.
+    EXPECT_EQ(runs, 30);
     EXPECT_EQ(page->tlcShelvingRuns->rowCount(), 30);
     EXPECT_GT(page->chtShelving->onSaleLine()->count(), 10);
     EXPECT_GT(page->chtShelving->warehouseLine()->count(), 10);
